The blocking-call tests spell out the same scaffolding by hand. Each of the three tests writes its own coroutine just to await one operation, record what came back and be spawned detached, and two of them repeat the same five-second wait for a release. The steps that differ between the tests, which are the interesting ones, are hard to pick out. Please have that shared scaffolding stated once, so that each test shows only its own operation, executor and reaction to the result. The tests must keep checking exactly what they check today, with the same time limit.

Each test defines a `caller` lambda that returns `asio::awaitable<void>`, awaits one operation inside it, stores something, and then passes `caller()` to `asio::co_spawn` with `asio::detached`. Three things vary: the executor, the awaited operation and what happens once the result is there. The first test keeps the string and the thread id, the second only sets `resumed`, and the third stores `outcome` and then releases the call. The rest is the same frame written three times.

The second repetition is the bounded wait. The first two tests both compare `wait_for(5s)` with `std::future_status::ready` in the middle of a conditional expression that picks a text. The limit therefore exists twice, and a reader has to decode the comparison before seeing that the question is simply whether the call was released in time. The first test also wraps both alternatives in `std::string` separately.

I give each repetition a small helper in an anonymous namespace at the top of the tests. `released_in_time` takes the future by reference and returns a bool, so each test keeps its own pair of texts. `start_caller` takes an executor, an awaitable and a callable, and it owns the coroutine and the detached spawn. I could spawn the operation directly with a completion handler instead of `asio::detached`, but then the first test would record its thread id in that handler and no longer in the coroutine that awaited the call. Since that test is about where the awaiting coroutine resumes, I keep a real coroutine that calls `on_result` right after its `co_await`.

Lifetime is the point that needs care. The coroutine outlives the call to `start_caller`, so it must not refer to that function's parameters. I move `operation` and `on_result` into the closure that I pass to `co_spawn`, which keeps a function object alive for as long as the coroutine it produces. The callables capture the tests' locals by reference, as the present `caller` lambdas do, and those locals are declared in the test bodies ahead of the spawn.

Building the awaitable outside the coroutine does not start the call early. `run_blocking` and `unless_shutdown` are coroutines themselves, and an Asio awaitable does nothing until it is awaited. The call's thread therefore still starts only when the context runs. The executors are unchanged too: `io.get_executor()` is what `co_spawn` takes from `io` today, and the shutdown test still passes a strand, which `unless_shutdown` asks for.

With a release that arrives within five seconds, the first test's call returns "released" today, and it returns "released" through `released_in_time` as well. If no release came, the wait would end after five seconds and both forms would give "timed out". In the second test the same true or false selects "context gone first" or "context waited", so the texts and their meaning stay as they are.

The shutdown test has the subtler value. When the signal ends the wait, `unless_shutdown` gives an empty `std::optional<int>`. Assigning that to `outcome` today engages the outer optional and leaves the inner one empty, and assigning the callable's `std::optional<int>` parameter does the same. That keeps "the coroutine went on" distinct from "it went on with a number". The release must also stay after that assignment, inside the callable, because the call has to be still blocked when the coroutine continues.

A coroutine that is dropped, as in the destroyed-context test, never reaches `on_result`, so `resumed` stays false for the same reason as now. An exception from the operation also skips the callable and is discarded by `asio::detached`, as happens today. I add no test for the helpers: the three existing tests run `start_caller` with a string, an int and an optional, and what has to be pinned down is that their expectations hold unaltered.

@@ -19,6 +19,28 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+namespace {
+
+// True once the test lets a blocked call go, false when it has not done so in time.
+bool released_in_time(std::future<void>& release) {
+  return release.wait_for(5s) == std::future_status::ready;
+}
+
+// Awaits `operation` in a coroutine of its own on `executor` and passes the result
+// to `on_result` there; a coroutine that is dropped or fails never calls it.
+template <class Executor, class T, class OnResult>
+void start_caller(const Executor& executor, asio::awaitable<T> operation, OnResult on_result) {
+  asio::co_spawn(
+      executor,
+      [operation = std::move(operation), on_result = std::move(on_result)]() mutable -> asio::awaitable<void> {
+        T result = co_await std::move(operation);
+        on_result(std::move(result));
+      },
+      asio::detached);
+}
+
+}  // namespace
+
 // The program runs every task on one thread: a blocking call made through
 // run_blocking must leave that thread free, and its result must come back there.
 TEST(RunBlocking, TheEventThreadRunsOtherTasksWhileTheCallBlocks) {
@@ -29,13 +51,12 @@
 
   auto blocking = [done = released.get_future()]() mutable {
     // Released only by another task on the event thread.
-    return done.wait_for(5s) == std::future_status::ready ? std::string("released") : std::string("timed out");
+    return std::string(released_in_time(done) ? "released" : "timed out");
   };
-  auto caller = [&]() -> asio::awaitable<void> {
-    result = co_await kavrel_core::run_blocking(std::move(blocking));
+  start_caller(io.get_executor(), kavrel_core::run_blocking(std::move(blocking)), [&](std::string value) {
+    result = std::move(value);
     resumed_on = std::this_thread::get_id();
-  };
-  asio::co_spawn(io, caller(), asio::detached);
+  });
   asio::post(io, [&] { released.set_value(); });
   io.run();  // returns only once the result is back: the call counts as work
 
@@ -55,14 +76,10 @@
     asio::io_context io(1);
     auto blocking = [gone = context_gone.get_future(), saw = std::move(call_saw)]() mutable {
       // Released only once the context is gone: a context that waited for the call would wait here in vain.
-      saw.set_value(gone.wait_for(5s) == std::future_status::ready ? "context gone first" : "context waited");
+      saw.set_value(released_in_time(gone) ? "context gone first" : "context waited");
       return 1;
     };
-    auto caller = [&]() -> asio::awaitable<void> {
-      co_await kavrel_core::run_blocking(std::move(blocking));
-      resumed = true;
-    };
-    asio::co_spawn(io, caller(), asio::detached);
+    start_caller(io.get_executor(), kavrel_core::run_blocking(std::move(blocking)), [&](int) { resumed = true; });
     io.run_for(10ms);
     io.stop();
   }
@@ -86,12 +103,13 @@
     done.set_value();
     return 7;
   };
-  auto caller = [&]() -> asio::awaitable<void> {
-    outcome = co_await kavrel_core::unless_shutdown(kavrel_core::run_blocking(std::move(blocking)), shutdown);
-    // The call is still blocked: only now does the test let it finish.
-    released.set_value();
-  };
-  asio::co_spawn(asio::make_strand(io), caller(), asio::detached);
+  start_caller(asio::make_strand(io),
+               kavrel_core::unless_shutdown(kavrel_core::run_blocking(std::move(blocking)), shutdown),
+               [&](std::optional<int> value) {
+                 outcome = value;
+                 // The call is still blocked: only now does the test let it finish.
+                 released.set_value();
+               });
   asio::post(io, [&] { shutdown.set(); });
   io.run();  // returns once the coroutine is done: nothing waits for the call
 
